A requester that starts a rewarded video hears only "RewardedVideoFailed" when there is no video to show. It cannot tell a missing connection from a missing video, gets no sign that the connectivity check has begun or that a video is about to open, and hears nothing from this service when a missing ad instance stops the request. Send the callback object an additional "RewardedVideoStatus" message with a string argument: "Checking", "Showing", "NoInternet", "NoVideo" or "Error". Buttons and popups can then show a waiting state and a fitting explanation. The existing messages, toasts and reports stay as they are.

The callback object is the one channel through which a requester learns what became of its request, and today this service puts very little into it. When the device is offline, the object receives "RewardedVideoFailed" and the player sees the kNoInternet toast. When no network has a video, the object receives the same "RewardedVideoFailed" and the player sees the kNoVideo toast. The difference between the two cases exists only in the toast, which a popup cannot read.

There are also two silent stretches. CallRewardedAd hands the request to CheckInternetConnection and returns, so the requester does not know that an answer is still pending. When a lookup calls FailureGuard::Missing, the guard ends the operation and this service sends no message at all. A popup that disables its button on the click has nothing to react to in that second case.

I want one further message that describes the state of the request, not a separate message for every state. A single name, "RewardedVideoStatus", with a string argument means that a requester declares one operation and compares a text. Five separate names would need five operations on each requester, and a new state later would mean a new operation on all of them.

The addition is compatible because of how sendMessage works: it runs the named operation on the components whose class has it, and the others ignore it. A requester that declares only "VideoWatches" and "RewardedVideoFailed" therefore behaves as it does today. To take part, a component declares an operation of the new name with a string parameter, which ComponentTypeBuilder already supports.

SendToCallBackObject takes only the message name, and the two ad adapters call it too, so I leave it alone. A small sendStatus function in the anonymous namespace fetches the same callBackObject and passes the argument along. An unset or destroyed callback object receives nothing, exactly as with the existing function. I keep the states in an enum and turn them into text in one switch, so a misspelled state at a call site does not compile.

Order matters in two places. "Checking" has to go out before CheckInternetConnection is called, and "Showing" before ShowRewardedAd. A network may deliver its events while ShowRewardedAd is still running, and a "Showing" sent afterwards could then arrive later than "VideoWatches" and put a popup back into its waiting state. Sending it first makes "Showing" mean that a video was ready and is about to be shown, not that it is certainly on screen.

For the failures, the reason goes out before "RewardedVideoFailed". A requester can store the reason and use it when it handles the failure it already knows. The four failing branches all need this same pair in this same order, so a sendFailure function holds it, and each branch keeps its own Toast call right after it.

Take an offline device that calls CallRewardedAd. Under the present lines the callback object receives "RewardedVideoFailed" and the kNoInternet toast appears. Under the new lines it receives "RewardedVideoStatus" with "NoInternet", then "RewardedVideoFailed", and then the same toast appears. No "Checking" is sent, because that branch never starts a check.

Now take an online device with the remote switch on, where mediation has no video and the fallback network has one. At present the object hears nothing from this service between the click and the end of the video. With the change it receives "Checking" before the ping and "Showing" just before fallback.ShowRewardedAd. The "MaxFailed" and "AdmobShow" reports stay in their places. If neither network has a video, the object receives "Checking", "NoVideo" and "RewardedVideoFailed".

"Error" covers the guarded operations that do not run to their end. FailureGuard::Run already returns false in that case and the result is ignored today, so a runRequest wrapper can test it for both operations. CallRewardedAdPerLovin has a guard of its own. A failure inside it is caught there and its Run returns false, while an enclosing guard sees a normal return, so one failure produces one "Error".

I considered sending "RewardedVideoFailed" along with "Error" as well. That would change what existing requesters receive in a case where this service sends them nothing today, and a popup may react to that message in a visible way. Keeping "Error" to the new message lets each requester opt in. The guard still reports the missing instance as before.

Sending "Error" needs some care, since it happens after the guard has returned. If a receiver's handler throws at that point, the exception would leave CallRewardedAdPerLovin and could skip whatever its caller still has to do. I therefore send it inside a guard of its own, using the runtime of the callback object. Then the sender needs no parameters and also works where no service is left to ask.

That last situation is real: the connectivity callback holds a weak handle, and when the service is gone by the time the check answers, the callback does nothing. A requester that was told "Checking" would be left waiting, so this branch sends "Error" too. One limit lies outside this service. If the checker never calls back, for example because its own object goes away, "Checking" remains the last status. A second request made while a check runs is dropped by the checker, but it still gets "Checking". That is accurate, because the callback object is shared and the running check's outcome goes to whichever object is set by then.

A test should attach a component that records the status texts and both outcome messages in one list, and pin the sequences. Offline gives "NoInternet" followed by "RewardedVideoFailed". A normal request gives "Checking" before "Showing", and a request with no video ends in "NoVideo" and "RewardedVideoFailed". A missing fallback adapter, when one is needed, gives exactly one "Error" and no "RewardedVideoFailed" from this service. Another case should use a component without the new operation and check that it receives what it does today.

@@ -4,9 +4,14 @@
  * InternetResponce continues when it answers, and CallRewardedAdPerLovin picks the network. The
  * two ad adapters, the ad configuration and the check are found through their registered
  * instances. Requesters hear of a failure through the shared callback object, which has to be set
- * before the call.
+ * before the call. The same object is told how the request is getting on through the message
+ * "RewardedVideoStatus", whose argument is one of the texts in statusText; a failure's reason
+ * arrives just before "RewardedVideoFailed".
  */
 #include "game/ads/WatchRewardedVideoAd_RZ.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Application.h"
@@ -24,6 +29,63 @@
 
 namespace {
 
+// Sent to the callback object besides the outcome messages. A requester takes part by declaring an
+// operation of this name with a string parameter; components without one ignore the message.
+constexpr const char* kStatusMessage = "RewardedVideoStatus";
+
+enum class RequestStatus {
+    Checking,    // the connectivity check is about to be asked
+    Showing,     // a network has a video ready and is about to show it
+    NoInternet,  // ended: the device reports no connection
+    NoVideo,     // ended: no network that was asked has a video ready
+    Error,       // ended: something the request needs is missing or failed
+};
+
+// Requesters compare against these texts, so they are part of the message's contract.
+const char* statusText(RequestStatus status) {
+    switch (status) {
+        case RequestStatus::Checking:
+            return "Checking";
+        case RequestStatus::Showing:
+            return "Showing";
+        case RequestStatus::NoInternet:
+            return "NoInternet";
+        case RequestStatus::NoVideo:
+            return "NoVideo";
+        case RequestStatus::Error:
+            break;
+    }
+    return "Error";
+}
+
+void sendStatus(RequestStatus status) {
+    if (engine::SceneObject* target = WatchRewardedVideoAd_RZ::callBackObject.get())
+        target->sendMessage(kStatusMessage, engine::OperationArg(std::string(statusText(status))));
+}
+
+// The reason goes first, so a requester already knows it when it handles the failure.
+void sendFailure(RequestStatus reason) {
+    sendStatus(reason);
+    WatchRewardedVideoAd_RZ::SendToCallBackObject("RewardedVideoFailed");
+}
+
+// Sent when the request's own guard has ended or its service is gone, so it runs in a guard of its
+// own: a receiver that fails must not end the caller's remaining work. "RewardedVideoFailed" is
+// not sent with it.
+void sendError() {
+    engine::SceneObject* target = WatchRewardedVideoAd_RZ::callBackObject.get();
+    if (!target)
+        return;
+    FailureGuard::Run(target->runtime(), FailureGuard::kFunctionNotSet,
+                      [] { sendStatus(RequestStatus::Error); });
+}
+
+// Runs one step of a request in the failure guard and tells the requester if it did not finish.
+void runRequest(engine::Runtime& runtime, const std::function<void()>& operation) {
+    if (!FailureGuard::Run(runtime, FailureGuard::kFunctionNotSet, operation))
+        sendError();
+}
+
 void reportChoice(const char* step) {
     EventReporting::MaxOrAdmob(platform::AdType::RewardedVideo, step);
 }
@@ -75,7 +137,7 @@
 }
 
 void WatchRewardedVideoAd_RZ::CallRewardedAd() {
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    runRequest(runtime(), [this] {
         const AssignAdIds_RZ* ids = AssignAdIds_RZ::instance.get();
         if (!ids)
             FailureGuard::Missing("AssignAdIds_RZ.instance");
@@ -89,6 +151,9 @@
             CheckInternetConnectivity_RZ* check = CheckInternetConnectivity_RZ::_instance.get();
             if (!check)
                 FailureGuard::Missing("CheckInternetConnectivity_RZ._instance");
+            // Also right when a check is already running and drops this one: the running check's
+            // outcome goes to the callback object set by now.
+            sendStatus(RequestStatus::Checking);
             // The check may answer after this service is gone, so the callback holds a handle and
             // resolves it then instead of capturing `this`.
             engine::Ref<WatchRewardedVideoAd_RZ> self = engine::refTo(this);
@@ -96,10 +161,12 @@
                 [self](bool reachable, const platform::PingResult& ping) {
                     if (WatchRewardedVideoAd_RZ* service = self.get())
                         service->InternetResponce(reachable, ping);
+                    else
+                        sendError();
                 });
             return;
         }
-        SendToCallBackObject("RewardedVideoFailed");
+        sendFailure(RequestStatus::NoInternet);
         Toast(kNoInternet);
     });
 }
@@ -117,11 +184,11 @@
 void WatchRewardedVideoAd_RZ::CallRewardedAdPerLovin() {
     // Has a guard of its own because it is also entered from the check's callback, when the guard
     // in CallRewardedAd has already ended, and directly from the component's operations.
-    FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
+    runRequest(runtime(), [this] {
         // Tested again here: the testing path and direct calls have not tested it, and the
         // connection may have dropped while the ping ran.
         if (!Online()) {
-            SendToCallBackObject("RewardedVideoFailed");
+            sendFailure(RequestStatus::NoInternet);
             Toast(kNoInternet);
             return;
         }
@@ -130,9 +197,10 @@
         if (!AdsInitilizer::RemoteValueAds()) {
             IntitializeAdmobAds_RZ& fallback = fallbackAdapter();
             if (fallback.HasRewardedAvaiable()) {
+                sendStatus(RequestStatus::Showing);
                 fallback.ShowRewardedAd();
             } else {
-                SendToCallBackObject("RewardedVideoFailed");
+                sendFailure(RequestStatus::NoVideo);
                 Toast(kNoVideo);
             }
             return;
@@ -140,6 +208,8 @@
         reportChoice("MaxRequested");
         IntiizeLovin_RZ& mediation = mediationAdapter();
         if (mediation.HasRewardedAd()) {
+            // Before the call, since the network may send its outcome while the call still runs.
+            sendStatus(RequestStatus::Showing);
             mediation.ShowRewardedAd();
             reportChoice("MaxShow");
             return;
@@ -149,12 +219,13 @@
         // video to show.
         IntitializeAdmobAds_RZ& fallback = fallbackAdapter();
         if (fallback.HasRewardedAvaiable()) {
+            sendStatus(RequestStatus::Showing);
             fallback.ShowRewardedAd();
             reportChoice("AdmobShow");
             return;
         }
         reportChoice("AdmobFailed");
-        SendToCallBackObject("RewardedVideoFailed");
+        sendFailure(RequestStatus::NoVideo);
         Toast(kNoVideo);
     });
 }
